The live statistics page test only exercises the page with Orvane on. It does not check that the XP card and the achievements leave the page when Orvane is turned off, so a page that kept showing a stale standing would still pass.

Please extend the test so that, on the page already open, it turns Orvane off, checks that the standing is gone while the other sections stay, and checks that changing the range does not bring it back. Turning Orvane on again should restore the XP card in its usual place. The existing range checks must stay as strict as they are.

The setup stores `gamification_enabled` as true, calls `set(true)` on the notifier of `orvaneEnabledProvider`, and opens the page afterwards. From then on the setting does not change. Each pass of the range loop waits until `screen.xpCard()` is non-null and then compares the section names with `all`. So the test proves that the XP card arrives, but it says nothing about the card leaving.

That matters because the page is documented to show the experience card and the achievements while Orvane is on and its standing holds data. The "while" has two directions, and the test covers one. The way back is also the easier one to break, because the page has to end its watch on the standing and empty places that are already filled, whereas opening with Orvane off merely leaves them empty.

I continue on the same screen after the range loop instead of writing a second test that opens with Orvane off. A second test would need its own server, account and seeded tasks, and it would still miss the transition on an open page. At the end of the loop the page shows `StatsRange::all` with the card present, which is exactly the state I want to start from. The cost is a longer test, which I accept because the new steps depend on that state.

The setting now changes three times, and each time the stored value and the toggle have to agree, for the reason the present comment gives. I therefore move that pair of statements into a small function, `setOrvane`, that takes the wanted value. The wait for a range is needed repeatedly too, so its three conditions (data state, selector present, selector on the expected range) become `showsRange`. The loop still requires the XP card in addition to `showsRange`, so its condition is the same as before, and it still prints the body state on failure.

With Orvane off, I wait until both `xpCard()` and `achievementsSection()` are null and the page still shows the data of `StatsRange::all`. I wait instead of checking at once, because I do not want the test to rely on the page reacting inside `set`. Then `watchesStanding()` has to be false, and the shown names have to equal `all` without `xpLevelCard`. Here I do not remove `achievementsSection` from the shown names first, as the loop does. The loop tolerates that section either way, but with Orvane off its presence is a fault.

Next I tap the week segment while Orvane is still off. A new range probably makes the page build its data view again, and that is a second path by which the card could return. After the week's data is there, the same name list and the same `watchesStanding()` check apply. Finally I turn Orvane on, wait for the card on the week range, and compare with `all` again. Because the lists are compared element by element, this also pins that the card returns to its own place and not to the end of the page. The achievements are removed before this last comparison, for the same reason as in the loop.

Two examples show the difference. Suppose the page ignored the switch to off and `shownSectionNames()` kept `xpLevelCard`. The present test passes, since it never turns Orvane off; with the new steps the wait for a null `xpCard()` runs out and the assertion fails. Suppose instead that the card left correctly but a tap on the week put it back. The present test passes again, while the new comparison after the tap finds `xpLevelCard` in the shown names but not in `withoutStanding`, and fails.

No figures are compared in the new steps, so the server's clock remains irrelevant to them. The comments at the top of the file and above the test describe only the Orvane-on case and the walk through the ranges, so both need to mention the new part. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The statistics page over the live stand-in: every range shows every section, and the XP card and the
-// achievements come with Orvane on.
+// achievements come with Orvane on and go with it off.
 #include "core/network/network_transport.h"
 #include "core/state/provider_container.h"
 #include "data/repositories/analytics_repository.h"
@@ -23,9 +23,25 @@
 namespace korvella {
 namespace {
 
+// Turns Orvane on or off. The stored setting is changed before the toggle, so the two agree
+// whichever of them is read.
+void setOrvane(test::ShellContainer& shell, bool on) {
+    shell.repository->stored["gamification_enabled"] = on;
+    runSync(shell.container->read(orvaneEnabledProvider.notifier()).set(on));
+}
+
+// Whether the page shows the data of `range`. The data state alone could still belong to the range
+// before, so the selection has to match too. The selector is fetched anew and checked for null on
+// each call, since it may be absent while the page is not showing data.
+bool showsRange(const StatisticsScreen& screen, StatsRange range) {
+    return screen.bodyState() == StatisticsScreen::BodyState::data && screen.rangeSelector() &&
+           screen.rangeSelector()->selected() == range;
+}
+
 // Seeds three completions, opens the page on a container whose statistics come from the server,
-// and goes through the ranges on the same screen. The server's clock is left alone, so the dated
-// completions may fall outside a range. The test therefore compares section names and no figures.
+// goes through the ranges on the same screen, and then turns Orvane off and on again. The server's
+// clock is left alone, so the dated completions may fall outside a range. The test therefore
+// compares section names and no figures.
 TEST(StatisticsScreenLive, EveryRangeShowsEverySectionWithTheStanding) {
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
@@ -53,10 +69,7 @@
          gamificationRepositoryProvider.overrideWithValue(std::make_shared<GamificationRepository>(client)),
          activeGoalsProvider.overrideWithValue(QList<Goal>{}),
          completedGoalsProvider.overrideWithValue(QList<Goal>{})});
-    // The stored setting is turned on before the toggle, so the two agree whichever of them is
-    // read.
-    shell.repository->stored["gamification_enabled"] = true;
-    runSync(shell.container->read(orvaneEnabledProvider.notifier()).set(true));
+    setOrvane(shell, true);
 
     test::RecordingNavigator navigator;
     StatisticsScreen screen(*shell.container, &navigator);
@@ -72,20 +85,39 @@
             ASSERT_NE(screen.rangeSelector(), nullptr);
             screen.rangeSelector()->segment(range)->tap();
         }
-        // The data state alone could still belong to the range before, so the selection has to
-        // match too. The selector is fetched anew and checked for null on each pass, since it may
-        // be absent while the page is not showing data. The XP card has its own provider and can
-        // arrive later.
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return screen.bodyState() == StatisticsScreen::BodyState::data && screen.rangeSelector() &&
-                   screen.rangeSelector()->selected() == range && screen.xpCard() != nullptr;
-        })) << int(screen.bodyState());
+        // The XP card has its own provider and can arrive later than the page's data.
+        ASSERT_TRUE(test::pumpUntil([&] { return showsRange(screen, range) && screen.xpCard() != nullptr; }))
+            << int(screen.bodyState());
         QStringList shown = screen.shownSectionNames();
         // The achievements are taken out before the comparison, so the test passes whether or not
         // that section is shown.
         shown.removeAll(QStringLiteral("achievementsSection"));
         EXPECT_EQ(shown, all);
     }
+
+    // With Orvane off the standing leaves the open page. The achievements have to go as well, so
+    // they are not taken out of the shown names here.
+    QStringList withoutStanding = all;
+    withoutStanding.removeAll(QStringLiteral("xpLevelCard"));
+    setOrvane(shell, false);
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return showsRange(screen, StatsRange::all) && !screen.xpCard() && !screen.achievementsSection();
+    }));
+    EXPECT_FALSE(screen.watchesStanding());
+    EXPECT_EQ(screen.shownSectionNames(), withoutStanding);
+
+    // Another range does not bring it back.
+    screen.rangeSelector()->segment(StatsRange::week)->tap();
+    ASSERT_TRUE(test::pumpUntil([&] { return showsRange(screen, StatsRange::week); }));
+    EXPECT_FALSE(screen.watchesStanding());
+    EXPECT_EQ(screen.shownSectionNames(), withoutStanding);
+
+    // Orvane on again returns the card to its own place.
+    setOrvane(shell, true);
+    ASSERT_TRUE(test::pumpUntil([&] { return showsRange(screen, StatsRange::week) && screen.xpCard() != nullptr; }));
+    QStringList restored = screen.shownSectionNames();
+    restored.removeAll(QStringLiteral("achievementsSection"));
+    EXPECT_EQ(restored, all);
 }
 
 } // namespace
